The bad-input reliability tests put damaged data files only through ImportDataFile. CheckDataFile, which says beforehand whether a file would import and why not, is never tried on them, so it could disagree with the import, give a wrong reason or block on a pipe unnoticed. We want it held to the import's answer for the same bad files, for measurements that stop early at any line, and for data paths that lead to no file, reasons included. The settings test on a pipe or folder should also fail with a message, not hang, if closing the document blocks.

The table test for bad data files makes an input, imports a good measurement into a document, and then calls ImportDataFile on the bad path. It compares the result with IsDataValid and with the result the row expects. CheckDataFile is never called there. That function is the document's second reader of the same files: its declaration promises 1 when the file would import, or 0 with either an errno value or the number of the first data line missing. A promise worded in terms of the import is worth testing against the import itself.

The table is the natural place for the comparison, because it already holds the difficult inputs and an expected import result for each. So I ask CheckDataFile about each path just before the import and require its answer to equal imported. A separate table for the check would duplicate the inputs, and the two lists would drift apart as soon as somebody extended one of them.

The reason needs two cases. A row whose pointCount is -2 marks a path that the import does not open at all, so the check must report a nonzero error. For the other refused rows the file is read but runs out of usable lines. There the error must be 0 and missingLine must be the document's point count plus one, because the first missing line follows the last stored point and I read the promised line number as counting from 1.

For the unopened rows I deliberately stop at a nonzero error. The declaration says that a pipe, a device or another irregular file is refused without blocking, but it does not say which errno value comes back. Fixing one in the test would turn an implementation detail into a requirement. I also check no reason after a success, because none is promised there.

I start both reason fields at 0 before the call. If a refusal forgets to set a reason, the test then fails, either because the error stays 0 for an unopened path or because the line number stays 0 for a short file. The check must not be allowed to pass on leftover values from an earlier row, so each call gets its own answer object.

The table has an empty file, but a measurement that is merely incomplete is the more ordinary mistake. I add two rows beside it, the first line alone and everything but the last line. With 250 of the 251 lines present, the import must return 0 with 250 points, the check must name line 251, and the drawing must be the notice rather than a graph that lacks its last segment.

Two lengths do not rule out an off-by-one error elsewhere, so a separate test goes through every count from 0 to kPointCount. At each count it writes one file that is cut after that many lines and another that has a 0 byte first in the line at that index. For a count of 5 both must leave 5 points and a missing line of 6. At kPointCount the cut file is whole and the replacement index is past the last line, so both must import.

That sweep imports the good measurement of variant 1 before each short file of variant 0. Without it, the last point before the gap could be a leftover from the previous turn and still look right, since successive files share their beginnings. With it, the frequency and level at count - 1 can only match variant 0 if the short file really supplied them. I leave the drawing out of the sweep, because the table rows already draw such files.

Paths that lead to no file deserve exact reasons, because here the system defines them. A missing file, a missing folder and a link to a missing file are ENOENT, a regular file used as a folder is ENOTDIR, a link to itself is ELOOP, and a name of 300 bytes is ENAMETOOLONG. I give these their own test instead of more table rows, because an expected errno value would be an extra column that has no meaning for most of the table.

In that test the import must also return 0 and make the data invalid, while the points of the earlier good import remain. The table test already states in a comment that the good import shows what a failed open leaves alone, and a path with no file behind it is the plainest failed open. The drawing must then be the no-data notice in both layouts, even though 251 old points are still stored.

The check needs the same protection against blocking as the import. At present each protected region installs OnBlockedRead, arms a 20-second alarm, and later disarms it and restores the default action by hand. Two more protected calls would mean two more copies of these four statements. A small scope object does both halves, so the check and the import each get a fresh 20 seconds and neither can leave the alarm armed.

The scope object also closes a gap in the settings test. There the alarm is cleared right after SaveSettings, but the document lives until the end of the enclosing block, and its destructor saves the settings too. Suppose that final save waited on the named pipe: under the present order the alarm is already 0, so the test would hang with no message. If the watch is declared before the document, the document is destroyed first and its destructor still runs under the alarm.

The message printed by OnBlockedRead now speaks of an import, which would mislead when the check or a settings save is what blocks. I word it as a read blocked on its input. The handler keeps using write and _exit, since little else is safe inside a signal handler, and the exit status stays 1. SCOPED_TRACE text does not appear in that case, as it does not today.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The one point I still have to confirm is that line numbers in CheckDataFile start at 1. The declaration's wording, "the number of the first data line missing", makes that the natural reading. If the sweep contradicts it at count 0, where it expects line 1, the mismatch is visible at once and on the simplest possible input.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whatever a data file or the settings file holds, import and drawing end at once with the
-// result the rules give, and draw either the graph or the no-data notice.
+// result the rules give, and draw either the graph or the no-data notice. The check that reads a
+// data file without importing it gives the same answer, and says why it refuses a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,14 +18,28 @@
 
 namespace {
 
-// An import that blocks (a pipe or a device read) ends the test with a message instead of
-// hanging it.
+// A read that blocks (on a pipe or a device) ends the test with a message instead of hanging it.
 void OnBlockedRead(int) {
-    const char message[] = "an import blocked on its input\n";
+    const char message[] = "a read blocked on its input\n";
     if (::write(2, message, sizeof message - 1) < 0) {
     }
     ::_exit(1);
 }
+
+// While it lives, whatever blocks for 20 seconds ends the test through OnBlockedRead.
+class BlockedReadWatch {
+public:
+    BlockedReadWatch() {
+        ::signal(SIGALRM, OnBlockedRead);
+        ::alarm(20);
+    }
+    BlockedReadWatch(const BlockedReadWatch&) = delete;
+    BlockedReadWatch& operator=(const BlockedReadWatch&) = delete;
+    ~BlockedReadWatch() {
+        ::alarm(0);
+        ::signal(SIGALRM, SIG_DFL);
+    }
+};
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +56,14 @@
 }
 std::string WithLine(int index, const std::string& line) {
     return WithLine(index, line, MeasurementText(0));
+}
+
+// The first count lines of the measurement of variant 0, each with its line end.
+std::string FirstLines(int count) {
+    const std::string text = MeasurementText(0);
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -94,6 +118,26 @@
     }
 };
 
+// What CheckDataFile says of a file: whether it would import, else an error of the reading or
+// the number of the first data line missing.
+struct CheckAnswer {
+    int ok = 0;
+    int error = 0;
+    int missingLine = 0;
+};
+
+CheckAnswer CheckFile(const std::string& path) {
+    const BlockedReadWatch watch;
+    CheckAnswer answer;
+    answer.ok = CQeltPrintDoc::CheckDataFile(path, answer.error, answer.missingLine);
+    return answer;
+}
+
+int ImportFile(CQeltPrintDoc& doc, const std::string& path) {
+    const BlockedReadWatch watch;
+    return doc.ImportDataFile(path);
+}
+
 struct Point {
     int index;
     double freq;
@@ -112,6 +156,8 @@
     };
     const Row rows[] = {
         {"empty file", Bytes(""), 0, {}, 0},
+        {"first line alone", Bytes(FirstLines(1)), 0, {}, 1},
+        {"last line missing", Bytes(FirstLines(CQeltPrintDoc::kPointCount - 1)), 0, {}, 250},
         {"byte-order mark",
          Bytes("\xEF\xBB\xBF" + MeasurementText(0)),
          1,
@@ -199,12 +245,17 @@
         // An earlier good import shows what a failed open leaves alone.
         ASSERT_EQ(WriteBytes(File("good.csv"), MeasurementText(1)), 1);
         ASSERT_EQ(doc.ImportDataFile(File("good.csv")), 1);
-        ::signal(SIGALRM, OnBlockedRead);
-        ::alarm(20);
-        const int imported = doc.ImportDataFile(path);
-        ::alarm(0);
-        ::signal(SIGALRM, SIG_DFL);
+        const CheckAnswer check = CheckFile(path);
+        const int imported = ImportFile(doc, path);
         EXPECT_EQ(imported, doc.IsDataValid());
+        // The check agrees with the import; its reason is an error only for a file not opened.
+        EXPECT_EQ(check.ok, imported);
+        if (row.pointCount == -2) {
+            EXPECT_NE(check.error, 0);
+        } else if (imported == 0) {
+            EXPECT_EQ(check.error, 0);
+            EXPECT_EQ(check.missingLine, doc.GetPointCount() + 1);
+        }
         if (row.imported >= 0) {
             EXPECT_EQ(imported, row.imported);
         }
@@ -230,6 +281,78 @@
         EXPECT_EQ(picture.printLines, lines);
         EXPECT_TRUE(picture.screenBalanced);
         EXPECT_TRUE(picture.printBalanced);
+    }
+}
+
+// A measurement that stops early, at the end of the file or at a line that begins with a 0
+// byte, gives the points before the gap and no valid data; the check names the line after them,
+// counted from 1. Every length is tried, up to the whole measurement, which imports.
+TEST_F(BadInputTest, CheckNamesTheFirstLineMissing) {
+    const std::string goodFile = File("good.csv");
+    const std::string path = File("short.csv");
+    const std::string zeroByte(1, '\0');
+    ASSERT_EQ(WriteBytes(goodFile, MeasurementText(1)), 1);
+    CQeltPrintDoc doc;
+    for (int count = 0; count <= CQeltPrintDoc::kPointCount; ++count) {
+        SCOPED_TRACE("good lines: " + std::to_string(count));
+        const int whole = count == CQeltPrintDoc::kPointCount ? 1 : 0;
+        const std::string texts[] = {FirstLines(count), WithLine(count, zeroByte + "600,-9")};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(&text == texts ? "file cut short" : "0 byte first in the next line");
+            ASSERT_EQ(WriteBytes(path, text), 1);
+            // Points of another measurement, so that none of them passes for one just read.
+            ASSERT_EQ(doc.ImportDataFile(goodFile), 1);
+            const CheckAnswer check = CheckFile(path);
+            EXPECT_EQ(check.ok, whole);
+            if (!whole) {
+                EXPECT_EQ(check.error, 0);
+                EXPECT_EQ(check.missingLine, count + 1);
+            }
+            EXPECT_EQ(ImportFile(doc, path), whole);
+            EXPECT_EQ(doc.IsDataValid(), whole);
+            EXPECT_EQ(doc.GetPointCount(), count);
+            if (count > 0) {
+                EXPECT_DOUBLE_EQ(doc.GetFreq(count - 1), MeasuredFreq(count - 1, 0));
+                EXPECT_DOUBLE_EQ(doc.GetLevel(count - 1), MeasuredLevel(count - 1, 0));
+            }
+        }
+    }
+}
+
+// A data path that leads to no file is refused with the system's own reason. The points of the
+// earlier import stay, but they are no valid data any more and are not drawn.
+TEST_F(BadInputTest, DataPathsThatLeadToNoFile) {
+    const std::string goodFile = File("good.csv");
+    ASSERT_EQ(WriteBytes(goodFile, MeasurementText(1)), 1);
+    ASSERT_EQ(::symlink(File("missing.csv").c_str(), File("dangling.csv").c_str()), 0);
+    ASSERT_EQ(::symlink(File("loop.csv").c_str(), File("loop.csv").c_str()), 0);
+    struct Row {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Row rows[] = {
+        {"missing file", File("missing.csv"), ENOENT},
+        {"missing folder", File("missing/input.csv"), ENOENT},
+        {"a file used as a folder", File("good.csv/input.csv"), ENOTDIR},
+        {"link to a missing file", File("dangling.csv"), ENOENT},
+        {"link to itself", File("loop.csv"), ELOOP},
+        {"name too long", File(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQeltPrintDoc doc;
+        ASSERT_EQ(doc.ImportDataFile(goodFile), 1);
+        const CheckAnswer check = CheckFile(row.path);
+        EXPECT_EQ(check.ok, 0);
+        EXPECT_EQ(check.error, row.error);
+        EXPECT_EQ(ImportFile(doc, row.path), 0);
+        EXPECT_EQ(doc.IsDataValid(), 0);
+        EXPECT_EQ(doc.GetPointCount(), CQeltPrintDoc::kPointCount);
+        EXPECT_EQ(doc.GetFreq(250), MeasuredFreq(250, 1));
+        const DrawnPicture picture = DrawDocument(doc);
+        EXPECT_EQ(picture.screenLines, kLinesWithoutData);
+        EXPECT_EQ(picture.printLines, kLinesWithoutData);
     }
 }
 
@@ -323,14 +446,12 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.make(IniPath()), 1);
         {
-            ::signal(SIGALRM, OnBlockedRead);
-            ::alarm(20);
+            // Made before the document, so that it also watches the save when that closes.
+            const BlockedReadWatch watch;
             CQeltPrintDoc doc;
             EXPECT_EQ(doc.Current().title, "QELT Data Print");
             EXPECT_EQ(doc.Current().widths[0], 2);
             doc.SaveSettings();
-            ::alarm(0);
-            ::signal(SIGALRM, SIG_DFL);
         }
         struct stat st;
         ASSERT_EQ(::lstat(IniPath().c_str(), &st), 0);
